Mistakes in the action world's set-up, and failures in its helpers, are hard to trace. An action id without a name, a listed id that appears twice, or a borrowed lookup clip with no listed action should fail the test with a message naming the action. Spawn should report when no character could be made, instead of only answering null. Finish reports "still runs" even for an action that ends exactly on the last allowed step. It should fail only while the action really runs, and its message should give the action's name and the character's situation.

Lookup writes one entry per listed action and takes the entry's name straight from AnimationLookup::kActionNames[action]. The comment there says that each id must have a name, but no code enforces it. The table has kActionCount entries, which is 245, so an id of 300 reads past the end of the array. A null name inside the table is no better, because Entry takes a std::string and building one from a null pointer is undefined. Either way the author of a bad id gets a crash or garbage, with nothing that points at the list.

I therefore put the table access behind a small function that answers null for an id outside 0 to 244 and otherwise returns whatever the table holds. The loop in Lookup tests that result, adds a non-fatal failure with the id and the valid range, and continues with the next action. For 300 the message is "action 300 has no name in AnimationLookup::kActionNames (ids 0 to 244), so it gets no lookup entry". For a valid id such as 12, the name, the clip name ACT_12 and the flags go to Entry just as they do now.

I use ADD_FAILURE and not an ASSERT macro because Lookup returns a std::string, and the fatal assertions need a function that returns void. Finish already uses ADD_FAILURE for the same kind of report, so this also matches the file's style. Going on after the report has a further benefit: one run can name several bad ids.

The second gap is in the entries that reuse a clip. The seated entries name the clips of 141 and 142, and the female idle names ACT_2 as a literal. All three depend on those ids being listed, since the bank gets an action clip only from the loop over Actions. If someone takes 142 out of the list, the seated entry still names ACT_142, but no action record provides it. The mistake would then probably surface much later, as a death that does not play in a seat.

These three entries now get their clip name through a function that checks the list first and reports the missing action. It still returns the same name, so the lookup text for the present list stays the same. The female idle passes Character::kActIdle, which is 2, so it still gets ACT_2. It also stops spelling out a name that ClipName is meant to derive. I keep "eAct_Idle" as the literal entry name, because only the clip side needs the check.

A repeated id is the third gap. ExtendRig pushes one record for each element of Actions, so listing 53 twice gives two records called ACT_53. AnimRegistry::LoadBank is documented to answer false when a record repeats a registered name, and only the records before the repeat stay registered. One duplicated number can therefore cost every clip that follows it, and the symptom would be unrelated actions that do not play.

The loop now keeps a set of the ids it has seen. On a repeat it reports the action and skips the second record, so the later clips still reach the bank and the only complaint is about the real mistake. Dropping the duplicate silently would hide an error in the list, so I want the failure as well. The lookup loop still writes an entry for both occurrences, but they are identical and the test has already failed by then. The list stays a plain vector in its present order, because CharacterCombatTest iterates over Actions() and should keep getting the same sequence.

Spawn returns null without a word when Make gives no character. Tests such as the air and posture ones take the result of Spawn(12) or Spawn(0), and they probably use it at once, so the visible symptom would be a crash inside the test body. Adding a failure with the category before the return puts the cause in the output first. The null return itself stays, so a caller that checks for it can still stop cleanly.

Finish has an actual error in its condition. The loop stops when n reaches limit or when the action is no longer running, and afterwards only n == limit is tested. Take a limit of 3 and an action that ends on the third step. The loop leaves with n equal to 3, and the test fails with "still runs after 3 steps" although the action has finished. A limit of 0 with an idle action has the same problem, because n and limit are both 0.

I move the query into the loop condition on its own and test the limit inside the body, before the step. In the example the query after the third step answers false, so Finish returns 3 without a failure. If the action were still running, the body would see n at the limit, report and break, again with 3 as the result. This does not weaken the check, since an action that really outlasts its limit still fails. An action that is not running still costs no step and gives 0, which tests calling Finish(c, 92) or Finish(spot, 16) may rely on.

The failure text also has to say more than a number. It now gives the action's name with its id, followed by the condition, drive mode and active carry class, which together with the action and the skeleton's gender decide which lookup entry applies. It also points out two likely causes: the action is not in Actions(), or its clip repeats. Action 27 repeats, for instance, so waiting for it to end by itself uses up all 600 default steps, and the message now says so. The wording differs from the old text, so anything that matches the whole message would need an update, though I expect no test does.

A test of these helpers should pin down the limit boundary first. It can measure how many steps an action takes, then pass exactly that number as the limit and expect no failure, and then pass one less and expect a single non-fatal failure. The present list has no repeats, and it contains 2, 141 and 142, so the new set-up checks stay quiet on it. The name check adds no new requirement either, because an unnamed id could not have produced a valid entry before.

@@ -8,6 +8,8 @@
  */
 #include "characters/kit/ActionWorld.h"
 
+#include <algorithm>
+#include <set>
 #include <string>
 
 #include "animation/AnimRegistry.h"
@@ -40,6 +42,39 @@
     return action == 2 || action == 6 || action == 27 || action == 28 || action == 139;
 }
 
+// The id's name in the game's table; null for an id outside the table or without a name there.
+const char* ActionName(int32_t action) {
+    if (action < 0 || action >= AnimationLookup::kActionCount) return nullptr;
+    return AnimationLookup::kActionNames[action];
+}
+
+// An action as the failure messages give it: its name, then its id in brackets.
+std::string Describe(int32_t action) {
+    const char* name = ActionName(action);
+    return std::string(name != nullptr ? name : "<unnamed>") + " (" + std::to_string(action) + ")";
+}
+
+bool IsListed(int32_t action) {
+    const std::vector<int32_t>& actions = ActionWorld::Actions();
+    return std::find(actions.begin(), actions.end(), action) != actions.end();
+}
+
+// The clip of a listed action, for a further entry that shares it. Only listed actions have a
+// bank record, so any other fails the test here.
+std::string BorrowedClip(int32_t action) {
+    if (!IsListed(action))
+        ADD_FAILURE() << "a lookup entry borrows " << ClipName(action) << ", but action " << Describe(action)
+                      << " is not in ActionWorld::Actions(), so the bank gets no clip for it";
+    return ClipName(action);
+}
+
+// Why an action may never finish, as the end of a failure message; empty when nothing stands out.
+std::string EndlessHint(int32_t action) {
+    if (!IsListed(action)) return "; it is not in ActionWorld::Actions()";
+    if (Repeats(action)) return "; its clip repeats, so it does not end by itself";
+    return "";
+}
+
 std::string Lookup() {
     animkit::LookupWriter w;
     w.Line("// the action world's lookup");
@@ -50,18 +85,24 @@
         std::vector<std::string> flags;
         if (Repeats(action)) flags.push_back("eAnimFlag_Repeat");
         // The id indexes the game's own name table, so each id added to Actions must have a name
-        // there.
-        w.Entry(AnimationLookup::kActionNames[action], ClipName(action), flags);
+        // there; one without fails the test and is left out.
+        const char* name = ActionName(action);
+        if (name == nullptr) {
+            ADD_FAILURE() << "action " << action << " has no name in AnimationLookup::kActionNames (ids 0 to "
+                          << AnimationLookup::kActionCount - 1 << "), so it gets no lookup entry";
+            continue;
+        }
+        w.Entry(name, ClipName(action), flags);
     }
     // Seated (drive 1): shot and dead.
     w.Drive("eADrive_Sedan", "eACarry_Default");
     // The seated entries name the same clips as the standing ones, so they need no bank records of
     // their own.
-    w.Entry(AnimationLookup::kActionNames[141], ClipName(141));
-    w.Entry(AnimationLookup::kActionNames[142], ClipName(142));
+    w.Entry(AnimationLookup::kActionNames[141], BorrowedClip(141));
+    w.Entry(AnimationLookup::kActionNames[142], BorrowedClip(142));
     w.Skeleton("female").Drive("eADrive_Default", "eACarry_Default");
     // The female skeleton gets the idle alone, borrowed from the male's action 2 clip.
-    w.Entry("eAct_Idle", "ACT_2", {"eAnimFlag_Repeat"});
+    w.Entry("eAct_Idle", BorrowedClip(Character::kActIdle), {"eAnimFlag_Repeat"});
     w.EndFile();
     return w.Text();
 }
@@ -83,7 +124,16 @@
     bank.records.clear();
     for (const std::string& name : animkit::KitRig::ClipNames())
         bank.records.push_back(animkit::BindPoseClip(name, 0.0f));
-    for (int32_t action : Actions()) bank.records.push_back(animkit::BindPoseClip(ClipName(action), 0.0f, kClipLastTime));
+    // A repeated record name would make the bank's load stop there and lose the clips behind it,
+    // so a repeated id is reported and written once.
+    std::set<int32_t> seen;
+    for (int32_t action : Actions()) {
+        if (!seen.insert(action).second) {
+            ADD_FAILURE() << "action " << Describe(action) << " is listed more than once in ActionWorld::Actions()";
+            continue;
+        }
+        bank.records.push_back(animkit::BindPoseClip(ClipName(action), 0.0f, kClipLastTime));
+    }
     const std::string lookup = Lookup();
     rig.AddFile("ANIMS\\ANIMATIONLOOKUP.TXT", animkit::Bytes(lookup.begin(), lookup.end()));
     // The swim stroke (6) fires event bit 2 half way, as a repeating stroke's splash asks.
@@ -100,7 +150,10 @@
     // Make also records the character for destruction at tear-down, so the caller must not free
     // it.
     Character* c = Make();
-    if (c == nullptr) return nullptr;
+    if (c == nullptr) {
+        ADD_FAILURE() << "no character could be made for category " << category;
+        return nullptr;
+    }
     c->InitAtPosition(at, 0.0f, category == Character::kPlayerCategory ? PlayerModel() : PedModel(), 0,
                       Character::kStanding, Character::kActIdle, category);
     return c;
@@ -114,12 +167,18 @@
     int n = 0;
     // The query comes before each step, so an action that is not running costs no step and gives
     // 0.
-    while (n < limit && c->IsActionIdRunning(action)) {
+    while (c->IsActionIdRunning(action)) {
+        if (n >= limit) {
+            // A non-fatal failure: the test goes on and receives the limit as its step count. An
+            // action that ends on the last allowed step does not come here.
+            ADD_FAILURE() << "action " << Describe(action) << " still runs after " << n << " steps (condition "
+                          << c->GetAnimCondition() << ", drive " << c->GetDriveMode() << ", carry "
+                          << c->GetActiveWeaponCarryClass() << ")" << EndlessHint(action);
+            break;
+        }
         Steps(c, 1);
         ++n;
     }
-    // A non-fatal failure: the test goes on and receives the limit as its step count.
-    if (n == limit) ADD_FAILURE() << "action " << action << " still runs after " << limit << " steps";
     return n;
 }
 
